The statistics bridge posts ZQRStatisticsParamsUpdatedSignal on every setter call made after the map's parameters have arrived, even when the value passed is the one already held. A host that re-applies its settings, for example on every screen change, therefore announces changes that never happened. The signal is documented as meaning that the recorded statistics changed or the parameters arrived. After arrival, a setter call should post it only when the value differs from the held one; for tracked places, a different order still counts as different. A repeated value must still count as the host's choice over the map's section.

Each of the five setters has the same shape today: it writes its argument into mStatisticsParams and then calls interfaceUsed(). That function does two things. It sets mIsStatisticsInterfaceUsed to true, and it calls sendStatisticsParamsUpdate(). Neither the setters nor interfaceUsed() look at the value that was held before, so the update request does not depend on whether anything changed.

That does not fit what the signal is declared to mean. ZQRStatisticsParamsUpdatedSignal stands for a change in what usage statistics record, or for the arrival of the map's parameters, and the bridge's own class comment speaks of each change after the arrival. A setter call that repeats the held value is neither. The statistics manager hears the signal and probably takes the parameters over again each time, which is wasted work on the main thread. It also cannot tell a repeated call from a real one, because the signal carries the shared object and not the old value.

The cause is that interfaceUsed() ties together two facts that are different. The first is that the host has used the interface, which is true of any setter call whatever its argument. The second is that the parameters are now different, which is true only of some calls. I want to separate them: interfaceUsed() keeps the mark alone, and each setter asks for the update itself when its value really was new. The declaration of interfaceUsed() describes it as making the host's choice outweigh the map's section, so a function that only marks still matches that description.

The tempting shortcut is an early return at the top of a setter when the value is equal. That would be wrong, because it would skip the mark as well. The defaults have logging off, so a host that calls setStatisticsLog(false) before the map's parameters arrive passes exactly the held value. It still means something by the call: it wants logging off even if the map's section says "enabled": true. If the early return swallowed the mark, the map's section would be adopted and logging would switch on against the host's explicit request. So interfaceUsed() has to run on every call, and I say so in its comment, since that is the detail a later reader is most likely to simplify away.

For the comparison I add a small function template, changeValue(), in an unnamed namespace. It takes the parameters object, a getter, a setter and the new value. It returns false when the getter already gives that value; otherwise it writes the value and returns true. The four switches use it with bool and the tracked places use it with std::vector<std::string>, so one definition serves all five setters. I could write the comparison out in each setter, but then the rule for what counts as a change would stand in five places. A private member would need a declaration in the class, and nothing here needs access to the bridge beyond the object it passes in.

The comparison has to come before the write, because the setters change the held object in place and the old value is gone afterwards. That is why changeValue() does both steps. The setter keeps its result in a local, calls interfaceUsed(), and only then calls sendStatisticsParamsUpdate() if the result is true. The order of effects for a real change therefore stays as it is now: write, mark, request the update.

Take a bridge whose map parameters have arrived and whose held object has getMEnabled() equal to true. The host calls setStatisticsLog(true). Under the present lines, true is written over true, the mark is set, and an update is requested, so one signal goes out for nothing. Under the new lines, changeValue() finds the values equal and returns false, the mark is set, and no signal is requested. If the host then calls setStatisticsLog(false), the values differ, false is written, and one signal is requested, exactly as before.

The tracked places behave in the same way with a list. With {"a", "b"} held, setStatisticsTrackedPlaceIDs({"a", "b"}) posts a signal today and posts none afterwards. Passing {"b", "a"} still posts one, because vector equality respects order. I considered treating the list as a set, but getStatisticsTrackedPlaceIDs() returns the held list, so the new order has to be stored in any case. A signal for a reordering is harmless, and ignoring it would need a rule of its own for duplicates.

Quick toggles need no special care. If the host calls setStatisticsLog(false) and then setStatisticsLog(true) in one turn of the main loop, both calls differ from the value held at that moment, so two signals are posted. Both carry the same shared object, so both handlers see the final value. That is how it works now, and I leave it alone; merging such signals would be a separate decision about how they are posted.

Before the parameters arrive, the bridge posts nothing for a setter, so leaving out a request there changes nothing that anyone hears. The arrival itself still posts its update, whether or not the host has called a setter. The getters are unaffected as well, because a value that is not written is one the object already holds.

The opening comment of the source file describes interfaceUsed() as marking the choice and asking for the update signal. That would no longer be true, so I reword it to say that the setter asks for the signal only when its value differs. The comment in setStatisticsLog() about writing into the adopted section itself stays correct.

A test should deliver the parameters, drain the main loop, and then call each setter with the value its getter returns, expecting no further ZQRStatisticsParamsUpdatedSignal. It should then call each with a different value and expect exactly one signal per call. The other case to pin down is the early one: setStatisticsLog(false) on a fresh bridge, followed by parameters whose section enables logging, must leave isStatisticsLog() false and still produce the arrival's update. A reordered place list that still posts would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared statistics parameters object that the getters read and the setters write. Each
  * setter changes the object first and then goes through interfaceUsed(), which marks the host's
- * choice and asks for an update signal. Updates are held back until the map's parameters arrive;
- * that arrival may swap the object and then sends the first one.
+ * choice. It asks for an update signal only when the value it was given differs from the one held
+ * before. Updates are held back until the map's parameters arrive; that arrival may swap the object
+ * and then sends the first one.
  */
 #include "sdk/statistics/ZQRStatisticsAPIBridge.h"
 
@@ -14,6 +15,22 @@
 #include "sdk/statistics/ZQRStatisticsParamsUpdatedSignal.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Writes `value` into the parameters and tells whether that changed them. The comparison has to
+// come before the write: the object is changed in place, so the old value is gone afterwards.
+// Lists are compared in order, so the same places in another order are a change.
+template <class Getter, class Setter, class Value>
+bool changeValue(ZQRStatisticsParams& params, Getter getter, Setter setter, const Value& value)
+{
+    if ((params.*getter)() == value)
+        return false;
+    (params.*setter)(value);
+    return true;
+}
+
+} // namespace
 
 ZQRStatisticsAPIBridge::ZQRStatisticsAPIBridge(ZQRMapView* mapView, const nlohmann::json& element)
     : ZQRComponent(mapView, element)
@@ -61,36 +78,50 @@
 
 void ZQRStatisticsAPIBridge::interfaceUsed()
 {
+    // Every setter call counts as the host's choice, also one that repeats the held value: an early
+    // setStatisticsLog(false) equals the default, yet must keep the map's section from switching
+    // the log on. So this runs whether or not the setter changed anything.
     // Stays set from here on, so a later parameters signal sends an update but keeps the held
     // object.
     mIsStatisticsInterfaceUsed = true;
-    sendStatisticsParamsUpdate();
 }
 
 void ZQRStatisticsAPIBridge::setStatisticsLog(bool enabled)
 {
     // Once the map's section has been adopted, this writes into that section itself, not into a
     // copy.
-    mStatisticsParams->setMEnabled(enabled);
+    const bool changed = changeValue(*mStatisticsParams, &ZQRStatisticsParams::getMEnabled,
+                                     &ZQRStatisticsParams::setMEnabled, enabled);
     interfaceUsed();
+    if (changed)
+        sendStatisticsParamsUpdate();
 }
 
 void ZQRStatisticsAPIBridge::setStatisticsLogCamera(bool enabled)
 {
-    mStatisticsParams->setMLogCamera(enabled);
+    const bool changed = changeValue(*mStatisticsParams, &ZQRStatisticsParams::getMLogCamera,
+                                     &ZQRStatisticsParams::setMLogCamera, enabled);
     interfaceUsed();
+    if (changed)
+        sendStatisticsParamsUpdate();
 }
 
 void ZQRStatisticsAPIBridge::setStatisticsLogLocation(bool enabled)
 {
-    mStatisticsParams->setMLogLocation(enabled);
+    const bool changed = changeValue(*mStatisticsParams, &ZQRStatisticsParams::getMLogLocation,
+                                     &ZQRStatisticsParams::setMLogLocation, enabled);
     interfaceUsed();
+    if (changed)
+        sendStatisticsParamsUpdate();
 }
 
 void ZQRStatisticsAPIBridge::setStatisticsLogInterest(bool enabled)
 {
-    mStatisticsParams->setMLogInterest(enabled);
+    const bool changed = changeValue(*mStatisticsParams, &ZQRStatisticsParams::getMLogInterest,
+                                     &ZQRStatisticsParams::setMLogInterest, enabled);
     interfaceUsed();
+    if (changed)
+        sendStatisticsParamsUpdate();
 }
 
 bool ZQRStatisticsAPIBridge::isStatisticsLog()
@@ -115,8 +146,11 @@
 
 void ZQRStatisticsAPIBridge::setStatisticsTrackedPlaceIDs(const std::vector<std::string>& placeIDs)
 {
-    mStatisticsParams->setMTrackedPlaceIDs(placeIDs);
+    const bool changed = changeValue(*mStatisticsParams, &ZQRStatisticsParams::getMTrackedPlaceIDs,
+                                     &ZQRStatisticsParams::setMTrackedPlaceIDs, placeIDs);
     interfaceUsed();
+    if (changed)
+        sendStatisticsParamsUpdate();
 }
 
 std::vector<std::string> ZQRStatisticsAPIBridge::getStatisticsTrackedPlaceIDs()
